A persona longer than the storage limit is cut at a fixed byte count when a board entry is encoded. If a multi-byte UTF-8 character crosses that limit, the stored name ends in half a character, and whoever displays it gets broken text. A long UTF-8 persona should be stored with whole characters only, still within the limit, while names that fit stay byte for byte as they are.

Decoding a malformed entry should also be all or nothing. Today a refused entry can leave its score and persona in the caller's object. The stored layout and the set of accepted entries must not change.

`EncodeEntry` takes its stored name from `persona.substr(0, MAX_PERSONA)`. `MAX_PERSONA` is 64, and `substr` counts bytes, so the cut pays no attention to what those bytes mean. That is harmless for ASCII. Persona names are chosen by players, though, and probably arrive as UTF-8, where one character takes up to four bytes. A cut inside such a character stores its first bytes without the rest.

A short example shows it. Take 63 letters followed by "é", which is the two bytes C3 A9, so the persona is 65 bytes long. The present line keeps 64 bytes: the 63 letters and a lone C3. That is not valid UTF-8, and the damage goes into the stored entry, so every later read of the entry returns it. With the new cut the stored name is the 63 letters alone, and its length byte says 63 instead of 64.

The second weakness is in `DecodeEntry`, whose own comment admits that `out` may be partly filled on false. It assigns `out.score` as soon as five bytes are known to exist, and `out.persona` before it has even read the detail count. The last check, that the details fill the rest exactly, comes after both assignments. A refusal at that point leaves two fields from the bad entry next to details from whatever the object held before.

Take the eight bytes 07 00 00 00, 02, 41 42, 01. They give the score 7, a two-byte name "AB" and a count of one detail, but no detail follows. The present code returns false with `out.score` set to 7 and `out.persona` set to "AB". With the checks placed first, the answer is still false, and the score, persona and details in `out` are what the caller had there.

For the cut I add a small helper, `CutPersona`, which returns a view of the part to store. A persona of at most `MAX_PERSONA` bytes comes back whole, without any look at its content. That matters because a decoded name is never longer than 64 bytes, so encoding it again cannot shorten it. For a longer persona the helper looks at the first byte that would be left out, at index 64. If that byte does not have the form 10xxxxxx, it starts a new character and the cut at 64 is already clean.

If that byte does have the form 10xxxxxx, it belongs to a character that began earlier, and the helper steps back until it finds the start. A UTF-8 character has at most three such bytes, so three steps are enough. With a four-byte character at indices 61 to 64, the helper goes from 64 back to 61 and keeps 61 bytes. At most three bytes below the limit are given up, which is a small price for a name that can be shown.

Text that is not UTF-8 needs a decision as well. If the byte is still of the form 10xxxxxx after three steps, no valid character explains the run, and the helper falls back to the plain cut at 64. Without that bound, a long run of such bytes could shrink the name to almost nothing. Other malformed text may lose up to three bytes more than today, which I accept, because guessing at an unknown encoding would be worse.

I considered validating or repairing the whole persona, for example by replacing bad sequences. That would alter names that fit and are stored unchanged today, and it goes beyond what the limit requires. I also considered trimming a half character while decoding, so that entries already stored would look better. I leave that out: decoding should report what is stored, and an entry with such a tail is corrected the next time it is written from the full persona.

For decoding, the smallest remedy would be to copy into local variables and keep the index arithmetic. The present code advances `at` by hand, and each length check has to allow for what the next read needs, such as the `nameLen + 1` that covers the count byte in advance. I prefer a small `EntryReader` that holds the remaining bytes and refuses any read that asks for more than is left. Each bound then stands beside the read it protects, and `GetInt`, which relies on its caller having checked, is no longer needed.

The accepted set stays the same. Reading an int and then a byte fails below five bytes, exactly like the first check today. Reading `nameLen` bytes and then one more fails exactly when fewer than `nameLen + 1` remain. The limits on the name length and the detail count keep their comparisons, and `Left()` must still equal `4 * count`. The integer is still assembled lowest byte first through an `unsigned char` cast, so negative scores and details decode as before.

The fields of `out` are written after the last check. By then exactly `4 * count` bytes remain, so the reads that fill the details cannot fail, and their results need no test. `DecodeEntry` still leaves `user` and `globalRank` alone, and the new comment says so, because a caller may set them before decoding. The name is held as a `std::string_view` into `bytes` until it is assigned, so a refused entry costs no allocation.

The callers need no change. The Redis store and the fuzz target skip an entry when `DecodeEntry` returns false, and the SQLite store uses it only on true, so none of them depends on partial results. Both stores write through `EncodeEntry` and therefore get the new cut together. The memory store may shorten personas by its own means; that still has to be checked if the backends are meant to agree on long non-ASCII names.

Tests should pin the cut with the 65-byte example, with a four-byte character at indices 61 to 64, and with a character that ends exactly at byte 64 and must survive. A 64-byte name should come back unchanged whatever its bytes are, and a 70-byte ASCII name should still give 64. For decoding, every proper prefix of a valid entry, and the same entry with one extra byte, should return false and leave a previously filled `StoredEntry` equal to its earlier state.

@@ -1,5 +1,6 @@
 // What every store shares: name checks and the stored form of an entry.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/online/OnlineStore.h"
@@ -32,19 +33,61 @@
 
 namespace {
 
+// The part of a persona that is stored: all of it up to MAX_PERSONA bytes, and a longer one cut
+// before the UTF-8 character that crosses the limit.
+std::string_view CutPersona(std::string_view persona) {
+  if (persona.size() <= MAX_PERSONA) return persona;
+  // 10xxxxxx is the second or a later byte of a character.
+  const auto inside = [&](size_t at) { return (static_cast<unsigned char>(persona[at]) & 0xc0) == 0x80; };
+  size_t end = MAX_PERSONA;
+  // A character has at most three such bytes. After more of them in a row the text is not UTF-8,
+  // and it is cut at the limit itself.
+  while (inside(end) && MAX_PERSONA - end < 3) --end;
+  return persona.substr(0, inside(end) ? MAX_PERSONA : end);
+}
+
 // Lowest byte first on every machine: 258 is stored as 02 01 00 00.
 void PutInt(std::string& s, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) s += static_cast<char>((u >> (8 * k)) & 0xff);
 }
 
-// The caller must have checked that four bytes remain at `at`. The cast to unsigned char keeps a
-// byte of 0x80 or more from spreading its sign over the higher bytes.
-int32_t GetInt(std::string_view s, size_t at) {
-  uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= uint32_t{static_cast<unsigned char>(s[at + static_cast<size_t>(k)])} << (8 * k);
-  return static_cast<int32_t>(u);
-}
+// Takes an entry's fields off the front of its bytes. A read that asks for more than is left
+// returns false and takes nothing.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  bool Text(size_t length, std::string_view& text) {
+    if (rest_.size() < length) return false;
+    text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The casts to unsigned char here and in Int keep a byte of 0x80 or more from spreading its sign
+  // over the higher bytes.
+  bool Byte(size_t& value) {
+    std::string_view one;
+    if (!Text(1, one)) return false;
+    value = static_cast<unsigned char>(one[0]);
+    return true;
+  }
+
+  bool Int(int32_t& value) {
+    std::string_view four;
+    if (!Text(4, four)) return false;
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) u |= uint32_t{static_cast<unsigned char>(four[k])} << (8 * k);
+    value = static_cast<int32_t>(u);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -89,7 +132,7 @@
 // Layout: score (4 bytes), name length (1), name, detail count (1), then 4 bytes a detail; the 6
 // in the reserve is the fixed part. Both limits must fit in one byte.
 std::string EncodeEntry(int32_t score, const std::string& persona, std::span<const int32_t> details) {
-  const std::string name = persona.substr(0, MAX_PERSONA);
+  const std::string_view name = CutPersona(persona);
   const size_t count = std::min(details.size(), static_cast<size_t>(MAX_DETAILS));
   std::string s;
   s.reserve(6 + name.size() + 4 * count);
@@ -101,22 +144,23 @@
   return s;
 }
 
-// Reads what EncodeEntry wrote. On false, `out` may already be partly filled.
+// Reads what EncodeEntry wrote. On false, `out` is as it was: every check comes before the first
+// write to it. Its user and globalRank are not in the stored form and are left alone.
 bool DecodeEntry(std::string_view bytes, StoredEntry& out) {
-  size_t at = 0;
-  if (bytes.size() < 5) return false;
-  out.score = GetInt(bytes, at);
-  at += 4;
-  const size_t nameLen = static_cast<unsigned char>(bytes[at++]);
-  // The extra byte is the detail count, which must follow the name.
-  if (nameLen > MAX_PERSONA || bytes.size() - at < nameLen + 1) return false;
-  out.persona.assign(bytes.substr(at, nameLen));
-  at += nameLen;
-  const size_t count = static_cast<unsigned char>(bytes[at++]);
+  EntryReader in(bytes);
+  int32_t score = 0;
+  size_t nameLen = 0;
+  std::string_view name;
+  size_t count = 0;
+  if (!in.Int(score) || !in.Byte(nameLen) || nameLen > MAX_PERSONA) return false;
+  if (!in.Text(nameLen, name) || !in.Byte(count)) return false;
   // The details must fill the rest exactly, so a cut entry and one with bytes left over both fail.
-  if (count > static_cast<size_t>(MAX_DETAILS) || bytes.size() - at != 4 * count) return false;
+  if (count > static_cast<size_t>(MAX_DETAILS) || in.Left() != 4 * count) return false;
+  out.score = score;
+  out.persona.assign(name);
   out.details.resize(count);
-  for (size_t k = 0; k < count; ++k) out.details[k] = GetInt(bytes, at + 4 * k);
+  // These reads cannot fail: exactly 4 * count bytes are left.
+  for (int32_t& detail : out.details) in.Int(detail);
   return true;
 }
 
